When a check of the person import fails, its output rarely says what went wrong. A missing message reports only false, without the screen that was searched. An import that ends instead of waiting for input shows a bare code, and a wrong browser page arrives row by row under a parameter printed as raw bytes. A changed record gives either a nonzero number or two long binary strings. These failures should describe the actual screen, page or record difference, so that the cause can be read from the test output. What is checked must stay exactly as strict.

The checks in this test file are sound, but many of them throw away the evidence at the moment they fail. The clearest case is `holds`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only say that the value was false and should have been true. The screen text, which is an argument of `holds` and contains the answer, never reaches the output.

That matters more here than in most tests, because `screenWhenWaiting` copies the screen and then resets the Toolbox. After that the screen is gone and only the returned string remains. If a refusal message changes its wording, or a different message box appears, I have to add a print and run the test again to learn which of the two it is.

GoogleTest has a type for this purpose. If `holds` returns `::testing::AssertionResult`, every `EXPECT_TRUE(holds(...))` keeps its form and its strictness, and the failure carries the text that was looked for and the whole screen. The condition remains the same `find` compared with `npos`. The alternative is to append a message to each call, but many calls pass `screenWhenWaiting()` directly as the argument, so they have no variable left to print, and running the import a second time for the message would change what is tested.

The second gap is the wait itself. `browseUntilWaiting` and `screenWhenWaiting` both compare the result of `gqtest::runProgram` with -1. When the import returns early, the failure shows -2 against -1, and the reader has to know that -2 means the body simply returned, while other values are exit codes of the program. It also does not tell whether queued keys were left over, which is often the best hint.

I put that check into one helper, `runUntilWaiting`, which takes the command as a callable. On failure it says whether the command returned or the program ended, gives `term.scriptLeft()`, and prints the current screen. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra work. The test of `chooseImportFile` makes the same comparison for another command, which is why the helper is a template and not tied to `importPerson`. One cost is that a failure there is located in the helper and no longer in the test body, but the fixture's `run` already behaves that way and the test name is still printed.

In that same test, the two `screenContains` checks also give only a boolean. There I keep the call as it is and stream `screenText()` after it. I could switch to `holds(screenText(), ...)`, but that would rest on both searching in the same way, which is probably true but need not be assumed.

The third gap is the page check in `PageStartsAtTheRightLine`. It makes sixteen separate comparisons, each under `SCOPED_TRACE(i)`. Take the case "PgDn", which expects 16 lines from number 17. If the key did nothing and the page stayed at the start, the present loop would report sixteen failures, the first being "Name001" against "Name017". With `pageShows(17, 16)` there is one failure that prints the page as a block, and row 0 ends in "<- want Name017".

Blank rows deserve care. For the case that expects one line from number 100, rows 1 to 15 must be blank over 78 columns, not just over the seven characters of a name. `pageShows` keeps that distinction: it compares `shownName(i)` for a filled row and all 78 cells for an empty one. It always visits all 16 rows, even after the first wrong one, because whether the page is shifted by one line or holds remains of an earlier page only becomes visible from the whole of it.

The parameter is part of the same problem. `BrowseCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which include a pointer and the inside of a vector. A `PrintTo` overload next to the struct is found by argument-dependent lookup and gives the description, the key codes and the expected page. I keep its output on one line, since test listings show it too. The generated test names come from a separate function, so they do not change.

The last gap is the comparison of records. One test uses `std::memcmp` on the current record and expects 0, so a failure yields just a nonzero number. The two checks after a cancelled import compare everything from byte 14 of "GQ" with `EXPECT_EQ`, which prints both strings in full with escaped bytes. With records of 582 bytes, finding one changed link in that output means counting by hand.

`sameRecords` serves both. It succeeds only when the two strings are equal, so it accepts exactly what the old checks accepted. Otherwise it reports differing sizes first, then the first differing byte in the common part as record number, offset and both values. Suppose a cancelled creation of a father wrongly left a nameless record behind and linked it. The old output would be 1164 escaped bytes against 582. The new output names those two sizes and then points into record 1, probably at offset 164, where the father link is stored.

To make an offset readable, `columnAt` looks it up in `extest::kCols`, the column table the tests already use to build expected records. Those 28 ranges cover everything in the 582 bytes except the sex and the link fields, so an offset outside them can be described as such. That split is useful for this subject, because an import replaces the 28 fields and must leave the links alone. The scan for the first difference has to stop at the shorter length, and if the common part agrees, the message says so instead of reading past the end.

For the record in memory, `bytesOf` turns a `db::PersonRecord` into a string of `sizeof` bytes, so every byte that `memcmp` looked at is still compared. The `memcmp` call goes away, and with it the need for `<cstring>`, while `std::min`, `std::size_t` and `std::ostream` call for their own headers. The shared `expectUnchanged` belongs to the edit fixture that other tests use as well, so I leave it as it is.

None of this needs a new test of its own, because the expectations are the same and only their failure text differs. What must hold is that each helper succeeds under exactly the old condition: substring found, code equal to -1, all 16 rows right, all bytes equal. I would check the messages once by hand, by temporarily expecting a wrong page number and a wrong message text.

@@ -2,8 +2,10 @@
 // (command 118): the browser's pages, keys, click and letter search on an exchange file
 // built byte by byte, the summary and the question, the record bytes after taking a line
 // over, the refusals with their messages, and " ■ Importieren" of the creation dialogs.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,24 @@
   }
   // The surname shown on line i of the list window.
   std::string shownName(int i) { return screenAt(3, kFirstRow + i, 7); }
+  // Runs a command until it asks for input the script does not have. If it ends before that, the
+  // failure tells how it ended, how many inputs are left and what the screen shows.
+  template <typename F>
+  void runUntilWaiting(F&& command) {
+    const int code = gqtest::runProgram(command);
+    EXPECT_EQ(code, -1) << (code == -2 ? "the command returned" : "the program ended")
+                        << " instead of waiting for input; " << term.scriptLeft()
+                        << " inputs were not used; the screen:\n"
+                        << screenText();
+  }
   // Runs the import until it waits for more input (the last thing a test looks at).
-  void browseUntilWaiting() { EXPECT_EQ(gqtest::runProgram([] { exchange::importPerson(); }), -1); }
+  void browseUntilWaiting() {
+    runUntilWaiting([] { exchange::importPerson(); });
+  }
   // Runs the import until it waits, returns the screen then, and gives the next run a clean
   // screen with the person view again.
   std::string screenWhenWaiting() {
-    EXPECT_EQ(gqtest::runProgram([] { exchange::importPerson(); }), -1);
+    runUntilWaiting([] { exchange::importPerson(); });
     // Has to be copied before the reset, which gives up the screen being examined.
     std::string text = screenText();
     tb::ToolboxReset();
@@ -91,8 +105,44 @@
     view::personZeigen();
     return text;
   }
-  static bool holds(const std::string& screen, const std::string& text) {
-    return screen.find(text) != std::string::npos;
+  // Whether the text is on the screen; a failure shows the whole screen that was searched.
+  static ::testing::AssertionResult holds(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+  }
+  // What stands at an offset of a record, for failure messages: one of the 28 exchange columns
+  // (counted from 0), or one of the fields that never travel in the file.
+  static std::string columnAt(int offset) {
+    for (int k = 0; k < 28; ++k) {
+      const extest::TestColumn& c = extest::kCols[k];
+      if (offset >= c.offset && offset < c.offset + c.size) {
+        return platform::strprintf("exchange column %d", k);
+      }
+    }
+    return "the sex or a link";
+  }
+  static std::string bytesOf(const db::PersonRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  // Whether two runs of records are equal byte for byte; a failure names the sizes if they differ,
+  // and the first differing byte by its record, offset and column.
+  static ::testing::AssertionResult sameRecords(const std::string& got, const std::string& want) {
+    constexpr std::size_t kRecord = 582;
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+      result << "got " << got.size() << " bytes, want " << want.size() << " (" << kRecord
+             << " a record); ";
+    }
+    // One may be shorter, so the search stops at the end of the part both have.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) return result << "the first " << common << " bytes agree";
+    const int offset = static_cast<int>(at % kRecord);
+    return result << "record " << at / kRecord + 1 << " differs first at offset " << offset << " ("
+                  << columnAt(offset) << "): got byte " << int(static_cast<unsigned char>(got[at]))
+                  << ", want " << int(static_cast<unsigned char>(want[at]));
   }
   void importWith() {
     run([] { exchange::importPerson(); });
@@ -127,23 +177,50 @@
   int shownLines;
 };
 
-class BrowseKeysTest : public ImportTest, public ::testing::WithParamInterface<BrowseCase> {};
+// GoogleTest prints the parameter of a failed case with this; otherwise it would dump its bytes.
+void PrintTo(const BrowseCase& c, std::ostream* os) {
+  *os << c.what << " (keys";
+  for (int k : c.keys) *os << ' ' << k;
+  *os << "), shown lines " << c.shownLines << " from "
+      << platform::strprintf("Name%03d", c.firstShown);
+}
+
+class BrowseKeysTest : public ImportTest, public ::testing::WithParamInterface<BrowseCase> {
+ protected:
+  // Whether the list window shows the persons from number `first` on its first `lines` lines and
+  // blanks on the rest of its 16. A failure shows the whole page, each wrong line marked with what
+  // belongs there.
+  ::testing::AssertionResult pageShows(int first, int lines) {
+    bool right = true;
+    std::string page;
+    for (int i = 0; i < 16; ++i) {
+      const std::string row = screenAt(1, kFirstRow + i, 78);
+      page += platform::strprintf("%2d: ", i) + row;
+      if (i < lines) {
+        const std::string want = platform::strprintf("Name%03d", first + i);
+        if (shownName(i) != want) {
+          right = false;
+          page += " <- want " + want;
+        }
+      } else if (row != std::string(78, ' ')) {
+        // Checked over the full width of 78 columns, so remains of a previously shown, fuller page
+        // would be noticed.
+        right = false;
+        page += " <- want a blank line";
+      }
+      page += '\n';
+    }
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list window shows another page:\n" << page;
+  }
+};
 
 TEST_P(BrowseKeysTest, PageStartsAtTheRightLine) {
   const BrowseCase& c = GetParam();
   openWith(numberedFile(100));
   for (int k : c.keys) term.key(k);
   browseUntilWaiting();
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    if (i < c.shownLines) {
-      EXPECT_EQ(shownName(i), platform::strprintf("Name%03d", c.firstShown + i));
-    } else {
-      // Checked over the full width of 78 columns, so remains of a previously shown, fuller page
-      // would be noticed.
-      EXPECT_EQ(screenAt(1, kFirstRow + i, 78), std::string(78, ' '));
-    }
-  }
+  EXPECT_TRUE(pageShows(c.firstShown, c.shownLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +358,7 @@
     choose(0, option);
     run([] { exchange::importPerson(); });
     expectUnchanged();
-    EXPECT_EQ(std::memcmp(&db::database().current, &read, sizeof read), 0);
+    EXPECT_TRUE(sameRecords(bytesOf(db::database().current), bytesOf(read)));
   }
 }
 
@@ -451,9 +528,9 @@
   EXPECT_EQ(result, 'N');
   // Without keys the run stops at the question itself, where its text and the preset name can be
   // read.
-  EXPECT_EQ(gqtest::runProgram([] { exchange::chooseImportFile(); }), -1);
-  EXPECT_TRUE(screenContains("Geben Sie bitte den Namen der Importdatei ein:"));
-  EXPECT_TRUE(screenContains("IMPORT00.IMP"));  // the preset name, each time
+  runUntilWaiting([] { exchange::chooseImportFile(); });
+  EXPECT_TRUE(screenContains("Geben Sie bitte den Namen der Importdatei ein:")) << screenText();
+  EXPECT_TRUE(screenContains("IMPORT00.IMP")) << screenText();  // the preset name, each time
 }
 
 TEST_F(ImportTest, Importieren_InTheCreationDialogTakesTheNewPersonFromTheFile) {
@@ -494,7 +571,7 @@
     run([] { edit::goToRelative('B'); });  // a second partner, made from the file
     // Compared from byte 14 on, so the bytes before it are not covered here; nextFree is checked
     // separately below.
-    EXPECT_EQ(readFile("GQ").substr(14), before.substr(14));
+    EXPECT_TRUE(sameRecords(readFile("GQ").substr(14), before.substr(14)));
     EXPECT_EQ(db::database().nextFree, 3);
     EXPECT_EQ(db::database().currentPerson, 1);
   }
@@ -503,7 +580,7 @@
   choose(3, 1);
   term.key(tb::kKeyEsc);
   run([] { edit::goToRelative('V'); });
-  EXPECT_EQ(readFile("GQ").substr(14), before.substr(14));
+  EXPECT_TRUE(sameRecords(readFile("GQ").substr(14), before.substr(14)));
   EXPECT_EQ(db::database().nextFree, 2);
 }
 
